The real-code script test loses information when something breaks. If a source that should compile cleanly yields no C text, the test ends there, so one regression hides the state of the cases after it in the table. A source that should be refused is checked only for its diagnostics, so C text wrongly left behind by the compile goes unnoticed. When a compiled script fails to run, the failure should also give the error text in plain form. We want a broken case reported under its own name while the remaining cases are still checked.

The test walks kCases in one loop and does all the checking inline in the TEST body. A case without codes has to produce text, and that is checked with ASSERT_FALSE(compiled.Text.isEmpty()). A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. The comment above the assertion even says that such a case stops the remaining cases too. So the table looks like a list of independent checks, but one failure of this kind cuts it short.

The very first row shows how bad this can be. It defines X as 1 with a comment that closes on the next line, expects no codes, and expects F to return "1". Suppose the preprocessor stops handling that comment and Compile reports E0003@1 with empty text. Under the present lines EXPECT_EQ reports the codes, ASSERT_FALSE then fails, and the test returns before any other row is compiled. Someone reading that output learns nothing about the rest of the table, and finds the next breakage only after repairing this one.

The fatal assertion itself is reasonable. With no text there is nothing for RunCompiled to load, and carrying on would only add a confusing second error. What is wrong is its reach. I therefore move the checks for a single case into a void helper, CheckRealCase, in the anonymous namespace, and let the loop call it. The same assertion then returns from the helper, and the loop goes on to the next row. For the first row in the example above, the same two failures are reported, and the second row is compiled and checked as well.

I considered two other ways. Replacing the assertion with EXPECT_FALSE followed by a continue needs the emptiness test written twice, and it leaves a trap for whoever adds another ASSERT_ to the loop later. Turning the table into a parameterised test would isolate the cases too, but it changes the test's name and needs an identifier for each row, while the present names are free sentences with spaces and punctuation. A test filter somewhere may rely on the current name, so I keep it. A plain function is the smallest thing that gives each case its own scope.

SCOPED_TRACE(c.name) stays in the loop, before the call. The trace is active for assertions in called functions while its scope lives, so every failure raised in CheckRealCase still carries the case's name. I deliberately do not check HasFatalFailure after the call, because stopping there would bring back exactly the behaviour I want to remove. The test as a whole still fails whenever a case does.

The second gap concerns rows with codes. The last row, a #pragma begindump that is never ended, expects E0014@3. Under the present lines, if Compile returns that one code, EXPECT_EQ passes, the condition on c.codes.isEmpty() is false, and compiled.Text is never looked at. If the compiler reported the error but still left C text behind, this row would pass. Under the new lines the helper expects the text to be empty for such a row, so the leftover text becomes a failure under that row's name.

That expectation matches what the compiler promises: TScriptCompileResult documents CText as empty when there were errors. The Text member of TCompiled is probably a straight copy of CText, and the codes in question begin with E, so they stand for errors. I make this check an EXPECT_TRUE, since nothing depends on it afterwards, and then return, because a refused source is never run. The opening comment and the comment above kCases should state this requirement, so that whoever adds a row knows that it applies.

The third point is small but belongs to the same purpose. The comparison of codes already streams the actual codes through toStdString, whereas the comparison of run.Error streams nothing and leaves the QString to googletest's own printing, which is probably hard to read. If a run ends with some error text, the new line appends that text itself to the failure. The compared values are unchanged, and a clean run still has to give an empty error and the expected result.

There is one limit to keep in mind. An exception that escapes from Compile would still leave the loop, as it does now. RunCompiled puts an exception's text into Error, so the run side is covered, and I see no reason to add a catch here. No row changes its source, codes or result, and a clean row that reports unexpected codes but still has text is run as before. What the test should pin down is both outcomes for its rows: refused with the exact codes and no text, or compiled and returning the expected value.

@@ -1,7 +1,7 @@
 // What real Harbour sources use and build scripts cannot: a #define that
 // goes on over more than one line is read as the language reads it, and a
 // refused construct gives one error, never errors from its branches, its end
-// or the C code of a #pragma begindump.
+// or the C code of a #pragma begindump, and leaves no C text to run.
 #include "scripttesthelp.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
 };
 
 // Cases without codes must define F, since the test runs that function by name; cases with codes
-// are only compiled, and their F just gives the source a body beside the construct under test.
+// are only compiled and must leave no C text; their F just gives the source a body beside the
+// construct under test.
 const TRealCase kCases[] = {
     {"define with a comment closed on a later line",
      "#define X 1 /* a comment\n   closed here */\nFUNCTION F\nRETURN X\n", {}, "1"},
@@ -58,6 +59,28 @@
     {"#pragma begindump never ended", "FUNCTION F\nRETURN 1\n#pragma begindump\nint x = '\n", {"E0014@3"}, {}},
 };
 
+// Compiles one case and checks its outcome. A failed ASSERT_* returns from this function only, so
+// a case that cannot go on still leaves the cases after it in the table to be checked.
+void CheckRealCase(const TRealCase &c)
+{
+    const TCompiled compiled = Compile(c.source);
+    // On a mismatch the actual codes are printed space-separated, showing extra or missing
+    // diagnostics beside the expected list.
+    EXPECT_EQ(compiled.Codes(), c.codes) << compiled.Codes().join(u' ').toStdString();
+    if (!c.codes.isEmpty()) {
+        // A refused source must not leave text that a script machine could load.
+        EXPECT_TRUE(compiled.Text.isEmpty());
+        return;
+    }
+    // Only a clean compile is run; without text there is nothing to run, and the case ends here.
+    ASSERT_FALSE(compiled.Text.isEmpty());
+    // F runs with no arguments and no memory variables; a run error or a returned text
+    // other than result fails the case.
+    const TRunResult run = RunCompiled(compiled.Text, QStringLiteral("F"));
+    EXPECT_EQ(run.Error, QString()) << run.Error.toStdString();
+    EXPECT_EQ(run.Result, c.result);
+}
+
 } // namespace
 
 // All cases run in one test; SCOPED_TRACE puts the case's name on every failure inside the loop,
@@ -66,19 +89,7 @@
 {
     for (const TRealCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        const TCompiled compiled = Compile(c.source);
-        // On a mismatch the actual codes are printed space-separated, showing extra or missing
-        // diagnostics beside the expected list.
-        EXPECT_EQ(compiled.Codes(), c.codes) << compiled.Codes().join(u' ').toStdString();
-        // Only a clean compile is run. ASSERT_FALSE returns from the whole test body, so a clean
-        // case that emits no text stops the remaining cases too.
-        if (c.codes.isEmpty()) {
-            ASSERT_FALSE(compiled.Text.isEmpty());
-            // F runs with no arguments and no memory variables; a run error or a returned text
-            // other than result fails the case.
-            const TRunResult run = RunCompiled(compiled.Text, QStringLiteral("F"));
-            EXPECT_EQ(run.Error, QString());
-            EXPECT_EQ(run.Result, c.result);
-        }
+        // Fatal failures are not looked at here: the next case is checked whatever this one gave.
+        CheckRealCase(c);
     }
 }
